The cycle window's delete tests mostly compare counts: how many cycles are stored and how many rows the grid has. A delete that removes the wrong cycle from the table while the grid looks right, or the reverse, can pass them. I want these tests to compare the contents of grid and table after a declined, a confirmed and a refused delete, and the freshly opened window held to the same standard. Please also cover deleting repeatedly until one cycle is left, reopening the window after a delete, and trying again after the database has refused.

The cycle window's grid is a working copy of ZyklusListe: it is read once when the window opens, and the delete has to keep it in step with the table. A delete therefore has two results, one in the database and one on the screen. A test that looks closely at only one of them, or only counts both, leaves room for the two to drift apart unnoticed.

The present checks do leave that room. After the declined delete, the test asks only that StoredCycles() has 2 entries and that the grid has 3 rows. The refused delete makes the same two counts. After the confirmed delete, the stored text is compared in full, but the grid is checked only for having 2 rows, so a grid that dropped cycle I and kept cycle II would pass there.

The right-click test shows the gap most clearly. It starts with four cycles, confirms the delete and expects three stored cycles plus cycle III in grid row 3. Suppose the statement removed III from the table while the grid dropped its last row. The table would hold I, II and IV, the count would still be 3, and Row(3) would still read "3|III|100|149|3553|3554|Zyklus 3|". Every check after the delete would pass although the wrong cycle is gone.

What I want is one statement that a test can make after any of these steps: the first so many cycles, and no others, stand in the table and in the grid. The fixture's data makes this possible, because cycle i follows from i alone: its issues run from (i - 1) * 50 to i * 50 - 1, its years are 3550 + i and 3551 + i, its name is "Zyklus i", and even cycles belong to "Groß".

So CycleWindowTest gets ExpectCycles(count), which builds both expected lists from that rule and compares them with StoredCycles() and with the grid's rows. The two forms differ in two ways: a grid row starts with its number, and a null group is empty in the grid but "<null>" in the stored form. CycleText supplies the part they share, from the code to the name, so the rule is written down once.

For cycle 2, CycleText gives "II|50|99|3552|3553|Zyklus 2". The stored form becomes that text followed by "|Groß", and the grid row becomes "2|II|50|99|3552|3553|Zyklus 2|Groß". In the right-click case above, ExpectCycles(3) expects I, II and III in the table, so a table with I, II and IV now fails on the stored list, and the failure shows which side is wrong.

Writing out literal lists in each test would also work, but it repeats the same long strings for every count from 1 to 3. The opposite danger is that computed expectations go wrong together with the code that reads the data. I therefore keep the literals that are already there: rows 1 and 2 of the opening window, the stored text of cycle I after the confirmed delete, and row 3 after the right click. They tie the computed texts to values that a person has written down.

The question before the delete deserves the same treatment. The right-click test only checks that the text starts with "Zykluseintrag #4 (IV)". ExpectDeleteQuestion(i) compares title, whole text and style, including the second button as default. It looks at the first box shown and does not insist that it is the only one, since the refused delete rightly shows an error box after it. The literal check of the question for cycle II stays where it is.

With these helpers, a repeated delete is cheap to cover. Starting from four cycles, the new test confirms three deletes and expects the question to name 4, then 3, then 2, with one cycle fewer in grid and table each time. Before each delete it sets the current row to 1, because the command takes the last cycle and not the selected one. At the end the command must be disabled, since one cycle has to remain.

Reopening is the other gap. The grid of an open window may be right because the delete updated it, so only a window that reads the table again shows that the two agree from a fresh start. The new test deletes from three cycles, unloads the window, opens it again and expects two cycles. It then does the same once more and expects one. It also checks that the delete command is enabled with two cycles and disabled with one, this time as set by the opening and not by a delete.

Unloading needs some care in a test. I deliver the pending deferred deletes after UnloadWindow and assert that Instance() is null before opening again. Otherwise the command could merely bring the old window to the front, and the test would compare the old grid instead of one that was read anew.

The refused delete now runs twice in a row. The window keeps a busy flag while a question is open, and an error path that forgot to reset it would probably show up only at the next command. On both attempts the test expects the question, then the error box with the trigger's "Zyklus gesperrt", both cycles in place and the command still enabled. Clearing the recorded boxes at the start of each attempt keeps the count of 2 and the indexes valid. I leave the trigger in place throughout, because lifting it would test the database more than the window.

The case of the code with a quote does not fit the computed texts, since its rows are inserted by hand. There the stored list is already compared in full, and only the grid is missing. After the delete of X'I the grid must have 3 rows, with cycle I in row 1 and "2|x'i|10|20|1|2|Klein|" in row 2. This way the row that differs only in letter case is checked on the screen as well as in the table.

Two small uses complete the picture. The opening window has three cycles, but only the first two are compared by text, so ExpectCycles(3) adds the third and the table behind them. For the empty table, ExpectCycles(0) still demands a single header row and also that nothing is stored. The code table stops at IV because no test here goes beyond four computed cycles, so a later test with more cycles would have to extend it first. No existing check gets weaker: each count that goes is part of what ExpectCycles compares.

@@ -26,7 +26,54 @@
 
 using namespace platform::mb;
 
-class CycleWindowTest : public CycleTest {};
+// The codes of the fixture's first cycles.
+const char* const kCycleCodes[] = {"I", "II", "III", "IV"};
+
+class CycleWindowTest : public CycleTest {
+ protected:
+  // The fixture's cycle i from its code to its name: the part that Row and
+  // StoredCycles give alike.
+  static QString CycleText(int i) {
+    return QStringLiteral("%1|%2|%3|%4|%5|Zyklus %6")
+        .arg(QString::fromUtf8(kCycleCodes[i - 1]))
+        .arg((i - 1) * 50)
+        .arg(i * 50 - 1)
+        .arg(3550 + i)
+        .arg(3551 + i)
+        .arg(i);
+  }
+
+  // The table holds the fixture's first count cycles and no others, and the
+  // grid shows the same ones below its header, numbered from 1.
+  void ExpectCycles(int count) const {
+    SCOPED_TRACE(count);
+    QStringList stored;
+    QStringList shown;
+    for (int i = 1; i <= count; ++i) {
+      const QString text = CycleText(i);
+      const bool grouped = i % 2 == 0;
+      stored.append(text + (grouped ? QStringLiteral("|Groß") : QStringLiteral("|<null>")));
+      shown.append(QString::number(i) + QStringLiteral("|") + text +
+                   (grouped ? QStringLiteral("|Groß") : QStringLiteral("|")));
+    }
+    EXPECT_EQ(StoredCycles(), stored);
+    EXPECT_EQ(grid()->rows(), count + 1);
+    QStringList rows;
+    for (int r = 1; r < grid()->rows(); ++r) rows.append(Row(r));
+    EXPECT_EQ(rows, shown);
+  }
+
+  // The first box shown is the question about deleting the fixture's cycle i.
+  void ExpectDeleteQuestion(int i) const {
+    ASSERT_FALSE(env.boxes.shown().empty());
+    const auto& box = env.boxes.shown()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Rückfrage Löschen"));
+    EXPECT_EQ(box.text, QStringLiteral("Zykluseintrag #%1 (%2)\r'Zyklus %1'\rwirklich löschen?")
+                            .arg(i)
+                            .arg(QString::fromUtf8(kCycleCodes[i - 1])));
+    EXPECT_EQ(box.style, kYesNo | kQuestion | kDefaultButton2);
+  }
+};
 
 // The default list and an entry of cycle XII.
 std::vector<TestEntry> WithCycleTwelve() {
@@ -67,6 +114,7 @@
   EXPECT_EQ(grid()->rows(), 4);
   EXPECT_EQ(Row(1), QStringLiteral("1|I|0|49|3551|3552|Zyklus 1|"));  // a null group shows empty
   EXPECT_EQ(Row(2), QStringLiteral("2|II|50|99|3552|3553|Zyklus 2|Groß"));
+  ExpectCycles(3);
   EXPECT_EQ(grid()->scrollBars(), platform::FlexGrid::kScrollVertical);
   EXPECT_TRUE(w->zmnu_delete->isEnabled());
   EXPECT_FALSE(w->zmnu_import->isVisible());
@@ -181,18 +229,56 @@
   EXPECT_EQ(env.boxes.shown()[0].title, QStringLiteral("Rückfrage Löschen"));
   EXPECT_EQ(env.boxes.shown()[0].text, QStringLiteral("Zykluseintrag #2 (II)\r'Zyklus 2'\rwirklich löschen?"));
   EXPECT_EQ(env.boxes.shown()[0].style, kYesNo | kQuestion | kDefaultButton2);
-  EXPECT_EQ(StoredCycles().size(), 2);
-  EXPECT_EQ(grid()->rows(), 3);
+  ExpectCycles(2);
 
   env.boxes.queue(kYes);
   w->zmnu_delete_Click();
   EXPECT_EQ(StoredCycles(), QStringList{"I|0|49|3551|3552|Zyklus 1|<null>"});
-  EXPECT_EQ(grid()->rows(), 2);
+  ExpectCycles(1);
   EXPECT_FALSE(w->zmnu_delete->isEnabled());
   env.boxes.clear();
   w->zmnu_delete_Click();  // the last cycle is never deleted
   EXPECT_TRUE(env.boxes.shown().empty());
-  EXPECT_EQ(StoredCycles().size(), 1);
+  ExpectCycles(1);
+}
+
+// Each delete takes the cycle that is the last one by then, not the
+// selected one, until a single cycle is left.
+TEST_F(CycleWindowTest, RepeatedDeletesShortenGridAndTableTogether) {
+  StartWithCycles(4);
+  frm_zyklus* w = Open();
+  ASSERT_TRUE(w);
+  for (int last = 4; last > 1; --last) {
+    SCOPED_TRACE(last);
+    EXPECT_TRUE(w->zmnu_delete->isEnabled());
+    grid()->setRow(1);
+    env.boxes.clear();
+    env.boxes.queue(kYes);
+    w->zmnu_delete_Click();
+    ExpectDeleteQuestion(last);
+    ExpectCycles(last - 1);
+  }
+  EXPECT_FALSE(w->zmnu_delete->isEnabled());
+}
+
+// A window opened after a delete reads the cycles that are left, and offers
+// the next delete only while there are two.
+TEST_F(CycleWindowTest, ReopenedWindowShowsWhatTheDeleteLeft) {
+  StartWithCycles(3);
+  frm_zyklus* w = Open();
+  ASSERT_TRUE(w);
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    env.boxes.queue(kYes);
+    w->zmnu_delete_Click();
+    frm_zyklus::UnloadWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frm_zyklus::Instance());
+    w = Open();
+    ASSERT_TRUE(w);
+    ExpectCycles(left);
+    EXPECT_EQ(w->zmnu_delete->isEnabled(), left > 1);
+  }
 }
 
 TEST_F(CycleWindowTest, RightClickOnACycleRowPopsUpTheMenuAndDeleteTakesTheLastRow) {
@@ -208,8 +294,8 @@
   w->zmnu_bearbeiten->hide();
   env.boxes.queue(kYes);
   w->zmnu_delete->trigger();
-  EXPECT_TRUE(env.boxes.shown()[0].text.startsWith(QStringLiteral("Zykluseintrag #4 (IV)")));
-  EXPECT_EQ(StoredCycles().size(), 3);
+  ExpectDeleteQuestion(4);
+  ExpectCycles(3);
   EXPECT_EQ(Row(3), QStringLiteral("3|III|100|149|3553|3554|Zyklus 3|"));
 }
 
@@ -223,6 +309,10 @@
   env.boxes.queue(kYes);
   w->zmnu_delete_Click();
   EXPECT_EQ(StoredCycles(), (QStringList{"I|0|49|3551|3552|Zyklus 1|<null>", "x'i|10|20|1|2|Klein|<null>"}));
+  // The grid keeps the same two.
+  ASSERT_EQ(grid()->rows(), 3);
+  EXPECT_EQ(Row(1), QStringLiteral("1|I|0|49|3551|3552|Zyklus 1|"));
+  EXPECT_EQ(Row(2), QStringLiteral("2|x'i|10|20|1|2|Klein|"));
 }
 
 // A delete the database refuses says so with the engine's message; the
@@ -232,15 +322,21 @@
   g_CycleDb->execute(QStringLiteral(
       "CREATE TRIGGER Sperre BEFORE DELETE ON ZyklusListe BEGIN SELECT RAISE(ABORT, 'Zyklus gesperrt'); END;"));
   frm_zyklus* w = Open();
-  env.boxes.queue(kYes);
-  w->zmnu_delete_Click();
-  ASSERT_EQ(env.boxes.shown().size(), 2u);
-  EXPECT_EQ(env.boxes.shown()[1].title, QStringLiteral("Probleme beim Löschen in der Zyklus-DB"));
-  EXPECT_TRUE(env.boxes.shown()[1].text.startsWith(QStringLiteral("Der Zykluseintrag konnte nicht gelöscht werden:\r\r")));
-  EXPECT_TRUE(env.boxes.shown()[1].text.contains(QStringLiteral("Zyklus gesperrt"))) << env.boxes.shown()[1].text.toStdString();
-  EXPECT_EQ(StoredCycles().size(), 2);
-  EXPECT_EQ(grid()->rows(), 3);
-  EXPECT_TRUE(w->zmnu_delete->isEnabled());
+  // The second try asks and fails just as the first one did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    env.boxes.clear();
+    env.boxes.queue(kYes);
+    w->zmnu_delete_Click();
+    ASSERT_EQ(env.boxes.shown().size(), 2u);
+    ExpectDeleteQuestion(2);
+    const auto& failure = env.boxes.shown()[1];
+    EXPECT_EQ(failure.title, QStringLiteral("Probleme beim Löschen in der Zyklus-DB"));
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Der Zykluseintrag konnte nicht gelöscht werden:\r\r")));
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("Zyklus gesperrt"))) << failure.text.toStdString();
+    ExpectCycles(2);
+    EXPECT_TRUE(w->zmnu_delete->isEnabled());
+  }
 }
 
 TEST_F(CycleWindowTest, EscClosesTheWindow) {
@@ -274,7 +370,7 @@
   StartWithCycles(0);
   frm_zyklus* w = Open();
   ASSERT_TRUE(w);
-  EXPECT_EQ(grid()->rows(), 1);
+  ExpectCycles(0);
   EXPECT_FALSE(w->zmnu_delete->isEnabled());
   w->zmnu_edit_Click();  // no row to change: no editor
   EXPECT_EQ(modal.shownCount(), 0);
